The tests compare a search job's list with the state's own list for a query, a type, a folder and the trash. The active profile, the selected collection and the selected tags are checked only on lists the state makes itself, so a job that ignored one of them would go unnoticed. Please check that a job finds the expected items with a profile, a collection or tags, starting from a state that has not listed anything yet. Also cover choosing a tag that only a trashed item carries, which should list nothing. All existing expectations must stay.

A list can come into being in two ways. The state can work it out when `searchFor` is asked, or a `SearchJob` can freeze what the filter reads, run on any thread and hand its result back through `withSearchResult`. Both must give the same items, because the page shows whichever list it receives. The job depends on a frozen set of inputs, and a field left out of that set is exactly the kind of mistake that only a test of the job itself can catch.

At present `profile` and `collectionAndTagFilters` never start a job. They call `listed`, which goes through the state. The job is exercised by tests that build their filter from a row of the filters table, and that table carries a query, a type, a folder and the trash flag. Profile, collection and tags are therefore missing from what the job is held to, although a filter and a state can carry them.

Take the filter with the tags "x" and "y". The present lines ask the state and get item "a", and the check ends there. If a job lost the tags on the way, it would return "b" as well, and nothing here would fail. With the new lines the same filter is also run through a job, and its list is compared with the same expected value, so the stray "b" shows up at once.

The profile case works the same way. With `includeOrgs` and `includeNoFolder` both false, the expected list is item "1" alone. The present lines confirm this for the state's own list only. The new lines also run a job on a state with that profile and expect "1" from it, then run one with `showTrash` set and expect "6", because the trash ignores profiles. A job that froze its inputs without the profile would list too much in the first case, and one that applied the profile to the trash would probably lose "6" in the second.

The starting state matters. If the job began from the state that `listed` has just read, the list for that filter would already be known, and the job might find it ready instead of working it out. Plain copies share their last lists, so copying the state would not help either. Each job therefore starts from a state built afresh by a small lambda, `stateWithProfile` in one test and `newState` in the other. This also works in the other direction: the state's own list is checked on an object that no job has touched, so the existing checks keep their full meaning.

I considered adding profile, collection and tag columns to the shared filters table. Each existing row would then need values for columns it does not care about, and the shared fixture would need collections and tags that its other users do not want. A profile is not even part of `VaultFilter`. Extending the two tests that already own these cases keeps the data beside the expectations, so I prefer that.

The sequence of `searchJob`, `run` with a flag that is never set, and `withSearchResult` is already spelled out in `searchJobFindsWhatTheStateFinds` and `listsAreViewsOfTheShells`. Two more copies would be awkward, so I put it into a helper, `searchedByJob`, next to `listed`, and let those two tests use it as well. It returns the optional unchanged, because `QVERIFY` belongs in the test function: there a failure stops the test before the optional is dereferenced. The two older tests keep the same calls in the same order, and their checks stay as they are.

For collections and tags I turn the single function into a data-driven one. Its three filters become the rows "collection", "one tag" and "every tag chosen" with the expected lists they have today. The benefit is that a failure names the filter, and each row gets its own states, so no earlier list can influence a later one. The checks on `allTags` and `countByType` stay in the function and simply run once per row, which costs next to nothing with three shells.

The fourth row selects "only-trash", the tag that only the trashed item "t" carries. The present test shows that this tag is absent from `allTags`, but not what happens when a filter still names it, which could probably occur when the last item with a selected tag goes to the trash. With `showTrash` false the trashed item must stay hidden, so the expected list is empty for both the state and the job. An empty result is also a good check that `withSearchResult` still gives a state when the job finds nothing, since `QVERIFY(searched)` comes first.

I leave out combinations of a query with a profile, a collection or tags. Whether a query ignores them is a rule of its own that these tests do not state, and I do not want to fix it by accident. No production code has to change: by their contract, `searchJob` and `withSearchResult` should already satisfy every new check.

@@ -24,6 +24,14 @@
 VaultShellList listed(const ServerVaultStateLoaded &state, const VaultFilter &filter = {})
 {
     return state.searchFor(filter)->filteredShells();
+}
+
+// The state with the list a search job started from `state` finds, or none when it takes no list.
+std::optional<ServerVaultStateLoaded> searchedByJob(const ServerVaultStateLoaded &state, const VaultFilter &filter)
+{
+    ServerVaultStateLoaded::SearchJob job = state.searchJob(filter);
+    job.run(std::atomic<bool>(false));
+    return state.withSearchResult(filter, job);
 }
 
 QStringList ids(const VaultShellList &shells)
@@ -152,9 +160,7 @@
                            .selectedFolderId = filter.selectedFolderId,
                            .showTrash = filter.showTrash,
                        });
-        ServerVaultStateLoaded::SearchJob job = before.searchJob(filter);
-        job.run(std::atomic<bool>(false));
-        const std::optional<ServerVaultStateLoaded> after = before.withSearchResult(filter, job);
+        const std::optional<ServerVaultStateLoaded> after = searchedByJob(before, filter);
         QVERIFY(after);
         QCOMPARE(after->listedFilter(), filter);
         QCOMPARE(ids(listed(*after, filter)), expected);
@@ -318,9 +324,7 @@
         const VaultShellList list = listed(state, filter);
         QCOMPARE(ids(list), expected);
         QVERIFY(inShells(list));
-        ServerVaultStateLoaded::SearchJob job = state.searchJob(filter);
-        job.run(std::atomic<bool>(false));
-        const std::optional<ServerVaultStateLoaded> searched = state.withSearchResult(filter, job);
+        const std::optional<ServerVaultStateLoaded> searched = searchedByJob(state, filter);
         QVERIFY(searched);
         QVERIFY(inShells(listed(*searched, filter)));
         QVERIFY(inShells(state.activeShells()));
@@ -346,14 +350,37 @@
         profile->folderIds = {"f1"};
         profile->includeOrgs = includeOrgs;
         profile->includeNoFolder = includeNoFolder;
-        const ServerVaultStateLoaded state = fixture().copyWith({.activeProfile = [profile] { return profile; }});
+        const auto stateWithProfile = [&profile] {
+            return fixture().copyWith({.activeProfile = [profile] { return profile; }});
+        };
+        const ServerVaultStateLoaded state = stateWithProfile();
         QCOMPARE(ids(listed(state)), expected);
         // The trash ignores profiles.
         QCOMPARE(ids(listed(state, VaultFilter{.showTrash = true})), QStringList{"6"});
-    }
-
+        // A job finds the same, from a state that has listed nothing yet.
+        for (const VaultFilter &filter : {VaultFilter{}, VaultFilter{.showTrash = true}}) {
+            const std::optional<ServerVaultStateLoaded> searched = searchedByJob(stateWithProfile(), filter);
+            QVERIFY(searched);
+            QCOMPARE(ids(listed(*searched, filter)), filter.showTrash ? QStringList{"6"} : expected);
+        }
+    }
+
+    void collectionAndTagFilters_data()
+    {
+        QTest::addColumn<std::optional<QString>>("collection");
+        QTest::addColumn<QSet<QString>>("tags");
+        QTest::addColumn<QStringList>("expected");
+        const std::optional<QString> noCollection;
+        QTest::newRow("collection") << std::optional<QString>("c1") << QSet<QString>{} << QStringList{"a"};
+        QTest::newRow("one tag") << noCollection << QSet<QString>{"x"} << QStringList{"a", "b"};
+        QTest::newRow("every tag chosen") << noCollection << QSet<QString>{"x", "y"} << QStringList{"a"};
+        QTest::newRow("tag of a trashed item only") << noCollection << QSet<QString>{"only-trash"} << QStringList{};
+    }
     void collectionAndTagFilters()
     {
+        QFETCH(std::optional<QString>, collection);
+        QFETCH(QSet<QString>, tags);
+        QFETCH(QStringList, expected);
         VaultItemShell a = shellNamed("a", "A");
         a.collectionIds = {"c1"};
         a.tags = {"x", "y"};
@@ -362,10 +389,14 @@
         VaultItemShell t = shellNamed("t", "T");
         t.tags = {"only-trash"};
         t.deletedDate = QDateTime::currentDateTimeUtc();
-        const ServerVaultStateLoaded state({a, b, t}, {}, {}, false, 0, nullptr);
-        QCOMPARE(ids(listed(state, VaultFilter{.selectedCollectionId = QString("c1")})), QStringList{"a"});
-        QCOMPARE(ids(listed(state, VaultFilter{.selectedTags = QSet<QString>{"x"}})), (QStringList{"a", "b"}));
-        QCOMPARE(ids(listed(state, VaultFilter{.selectedTags = QSet<QString>{"x", "y"}})), QStringList{"a"});
+        const auto newState = [&] { return ServerVaultStateLoaded({a, b, t}, {}, {}, false, 0, nullptr); };
+        const VaultFilter filter{.selectedCollectionId = collection, .selectedTags = tags};
+        const ServerVaultStateLoaded state = newState();
+        QCOMPARE(ids(listed(state, filter)), expected);
+        // A job finds the same, from a state that has listed nothing yet.
+        const std::optional<ServerVaultStateLoaded> searched = searchedByJob(newState(), filter);
+        QVERIFY(searched);
+        QCOMPARE(ids(listed(*searched, filter)), expected);
         QCOMPARE(state.allTags(), (QStringList{"x", "y"}));
         QCOMPARE(state.countByType(CipherType::Login), 2);
     }
